The line of figures that ZORVA_TERM_STATS=1 asks for leaves out what is needed to judge a run or compare two. It counts the frames due and the seconds they took, but gives neither the resulting rate nor the pace that was asked for. A picture drawn as cells comes without its colours and symbols, and the terminal's size is missing, although the bytes a frame depend on all of these. Please have the line report them, with the size both at the start and at the end of the run. What the line says today should stay as it is, with the new figures after it.

ReportFigures writes one line on standard error: the frames shown and skipped, the bytes in total and a frame, how the keys came, how the picture was drawn, and the frames due with the seconds between the first poll and the last. Those are the results of the run. The conditions that produced them are known in main, in frames_per_second, settings and session, but ReportFigures receives only the host, so none of them reaches the line.

The missing pace matters first. The program makes one keyboard poll a frame, and the host holds each poll until its frame is due, so the number of polls over the time says whether the demo kept its pace. Take a run with 701 frames due in 10 seconds. The present line ends with "701 frames due in 10.000 s", and the reader has to do the division and also has to know what ZORVA_FPS was. With the VGA's own pace, the new line goes on with ", 70.000 frames a second of 70.086303 asked for", and the comparison is there to read.

The rate has to be worked out with care, because the time runs from the first poll to the last. With 701 polls there are 700 intervals, so the rate is 700 / 10, not 701 / 10. The difference is tiny in a long run but large in a short one: 3 polls over 2 seconds are 1 frame a second, not 1.5. With fewer than two polls, or no time between them, there is no rate to measure, and I give 0. The bytes a frame already do the same when no frame was shown.

A pace of 0 means unpaced, so "of 0.000000 asked for" would be misleading. In that case the line says "unpaced" after the rate. For a real pace I use %f rather than %g, because ZORVA_FPS takes plain decimal numbers only. The slowest pace, 0.000001, prints as 0.000001 with %f, while %g would give 1e-06, which the variable refuses.

The second gap is "drawn as cells". Cells can be sent in 24-bit colour, 256 colours or 16, and with halves, quadrants or sextants, and each of these changes how many bytes a frame costs. Two runs with quite different figures can therefore look as if they were drawn the same way. The settings are often chosen from the environment rather than asked for, so the user may not know them either. I print them with the values that ZORVA_TERM_COLOURS and ZORVA_TERM_SYMBOLS take, such as truecolour and halves, so that they can be copied straight into the environment to repeat a run.

Colours and symbols mean nothing for a kitty or sixel image, so they appear only when the host says that it drew cells. The setting in settings.pixels is not enough to decide this, because it may be kBest, which is settled only once the terminal has answered. The host's drawn_as() gives the outcome, and its declaration documents the three strings it returns, so comparing it with "cells" is sound. An accessor on the host would be tidier, but this needs no change to its interface.

The third gap is the terminal's size. The same demo in 80 by 24 cells and in 200 by 60 sends very different amounts. A single size is not enough, since the window can be resized while the demo plays and the picture is then fitted afresh. I therefore take the size once before the run and once when the line is written, and print both. A reader who sees two different sizes knows that the bytes a frame are an average over a change. A window that was resized and then put back shows equal sizes, and I accept that, because following each resize belongs to the host and not to this line.

TerminalSize holds 0 for the pixels where the terminal does not say them. That is worth stating, because an image can be fitted only where the pixels are known, which can explain why a terminal with graphics got cells. A terminal of 120 by 40 cells without pixels gives "terminal 120 x 40 cells (pixels not said) at the start", and one that reports them gives "(1200 x 800 pixels)" instead. The size at the end is read after the terminal is given back. The session object is still alive then, and its file probably stays open until its destructor, though that is worth checking.

I considered a second line for the new figures, but the variable is described as giving the line of figures, and anything that reads it probably expects one. So the existing format string keeps its text and order, loses only its newline, and the new parts follow it. A script that searches for the present wording still finds it. One that insists on the line ending right after the seconds would have to be relaxed, so I would check for that.

A test should run with ZORVA_TERM_STATS=1 in a pseudo-terminal of known size and check that there is still one line, that it starts with the present figures, and that both sizes match the pseudo-terminal. Setting ZORVA_TERM_PIXELS=cells, ZORVA_TERM_COLOURS=16 and ZORVA_TERM_SYMBOLS=quadrants should give "colours 16, symbols quadrants". ZORVA_FPS=0 should give "unpaced". With the variable unset, the report should still not be written, since the condition in main is unchanged.

@@ -46,17 +46,77 @@
   return {nullptr, ""};
 }
 
-void ReportFigures(const pc::term::TermPc& host) {
+// The settings as the values that ZORVA_TERM_COLOURS and ZORVA_TERM_SYMBOLS take, so that a run
+// can be repeated from its line of figures.
+const char* ColoursValue(pc::term::Colours colours) {
+  switch (colours) {
+    case pc::term::Colours::kTrueColour:
+      return "truecolour";
+    case pc::term::Colours::k256:
+      return "256";
+    case pc::term::Colours::k16:
+      return "16";
+  }
+  return "unknown";
+}
+
+const char* SymbolsValue(pc::term::Symbols symbols) {
+  switch (symbols) {
+    case pc::term::Symbols::kHalves:
+      return "halves";
+    case pc::term::Symbols::kQuadrants:
+      return "quadrants";
+    case pc::term::Symbols::kSextants:
+      return "sextants";
+  }
+  return "unknown";
+}
+
+// The rate at which the frames came due: n polls are n - 1 frames apart. 0 where there is no
+// time to measure it over.
+double FramesDueASecond(const pc::term::OutputFigures& figures) {
+  const double seconds = figures.last_poll - figures.first_poll;
+  if (figures.frames_due < 2 || seconds <= 0) return 0;
+  return static_cast<double>(figures.frames_due - 1) / seconds;
+}
+
+void ReportSize(pc::term::TerminalSize size) {
+  std::fprintf(stderr, "%d x %d cells ", size.columns, size.rows);
+  if (size.width_pixels > 0 && size.height_pixels > 0)
+    std::fprintf(stderr, "(%d x %d pixels)", size.width_pixels, size.height_pixels);
+  else
+    std::fputs("(pixels not said)", stderr);
+}
+
+// One line: what the run sent, then the pace, settings and terminal sizes that it came from.
+void ReportFigures(const pc::term::TermPc& host, double frames_per_second,
+                   const pc::term::DisplaySettings& settings,
+                   pc::term::TerminalSize size_at_start, pc::term::TerminalSize size_at_end) {
   const pc::term::OutputFigures& figures = host.figures();
   const std::uint64_t shown = figures.frames_shown;
   std::fprintf(stderr,
                "zorva-term: %" PRIu64 " frames shown, %" PRIu64 " skipped, %" PRIu64
                " bytes, %" PRIu64 " bytes a frame, keys by %s, drawn as %s, %" PRIu64
-               " frames due in %.3f s\n",
+               " frames due in %.3f s",
                shown, figures.frames_skipped, figures.frame_bytes,
                shown > 0 ? figures.frame_bytes / shown : 0,
                host.kitty_keys() ? "the kitty protocol" : "characters", host.drawn_as(),
                figures.frames_due, figures.last_poll - figures.first_poll);
+  std::fprintf(stderr, ", %.3f frames a second ", FramesDueASecond(figures));
+  if (frames_per_second > 0)
+    std::fprintf(stderr, "of %f asked for", frames_per_second);
+  else
+    std::fputs("unpaced", stderr);
+  // An image of pixels has neither of these.
+  if (std::strcmp(host.drawn_as(), "cells") == 0) {
+    std::fprintf(stderr, ", colours %s, symbols %s", ColoursValue(settings.colours),
+                 SymbolsValue(settings.symbols));
+  }
+  std::fputs(", terminal ", stderr);
+  ReportSize(size_at_start);
+  std::fputs(" at the start, ", stderr);
+  ReportSize(size_at_end);
+  std::fputs(" at the end\n", stderr);
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
   const double frames_per_second = pc::native::FramesPerSecondSetting("zorva-term");
   const pc::term::DisplaySettings settings = pc::term::DisplaySettingsFromEnvironment();
   const bool report_figures = pc::term::FiguresSettingFromEnvironment();
+  // For the figures: the terminal can be resized while the demo plays.
+  const pc::term::TerminalSize size_at_start = session.Size();
   pc::native::WatchSignals();
   pc::term::WatchJobSignals();
   pc::term::WatchEndingSignals();
@@ -89,6 +151,7 @@
   // One that came as the terminal was given back at the end.
   if (const int ending = pc::term::EndingSignal(); ending != 0) pc::term::EndBySignal(ending);
   std::fflush(stdout);
-  if (report_figures) ReportFigures(*host);
+  if (report_figures)
+    ReportFigures(*host, frames_per_second, settings, size_at_start, session.Size());
   return exit_code;
 }
